On very large runs the progress bar counts hours without limit, so an early guess can read "277:46:38 left", which is hard to grasp and claims a precision the guess lacks. From a day on, show elapsed time with days, as in "1d 3:46:40", and time left as days and hours only, as in "11d 14h", or ">99d" beyond 99 days. Shorter times should read as today.

Clock rounds a number of seconds to the nearest whole one and has two forms: minutes and seconds below 3600, and hours, minutes and seconds from there on. The hours field is simply total / 3600, so it grows without bound. The time left goes through the same function: BarText multiplies elapsedSeconds by (1 - fraction) / fraction as soon as one second has passed and the fraction is above zero. Early in a large batch that fraction is tiny, so a guess of several days appears even when the run later turns out much shorter.

Take a state with 2 elapsed seconds and a fraction of 1/500000. The guess is 999998 seconds, which reads "277:46:38 left" today. The reader has to divide by 24, and the seconds field suggests an accuracy that two seconds of work cannot give. With the new form the same state reads "11d 14h left". An elapsed time of 100000 seconds, which Clock gives as "27:46:40", becomes "1d 3:46:40".

The two times deserve different treatment. Elapsed time is measured, so Clock keeps its seconds and only gains a days field, and a user still sees it advance. Time left is an estimate, so from a day on I round it to the nearest hour in a separate TimeLeft function. Putting the coarse form into Clock itself would be shorter, but any measured time formatted there would then stand still for up to an hour. I also stop at ">99d": with 2 elapsed seconds and a fraction of 1/5000000 the guess is 9999998 seconds, about 115 days, and the exact number of days tells nobody anything useful. The cap also keeps the text short while early guesses swing widely.

The boundaries need care. Both functions must round to whole seconds in the same way before comparing with a day, otherwise a value such as 86399.6 could pass as less than a day in TimeLeft and still come out of Clock with a days field. A shared WholeSeconds prevents that. Rounding to hours happens before the split into days, so 23 hours and 40 minutes past a whole day carries into the next day and never shows "24h". The 32-character buffer still holds the longer clock form. The coarse guess is narrower than before, while an elapsed time with days is slightly wider; BarText probably absorbs that through its existing width measurement, since it promises to stay within the given width.

Tests can go through BarText, because it is static and takes its times from BarState. They should pin 86399 seconds as "23:59:59" and 86400 as "1d 0:00:00" elapsed, and check that guesses below a day keep their present clock form. For the guess, 86400 seconds should give "1d 0h", and the step from "99d 23h" to ">99d" falls at 8638200 seconds, where rounding reaches 2400 hours. The "--:-- left" placeholder and the zero shown while the last outputs are being saved do not change.

@@ -8,15 +8,35 @@
 namespace cli {
 namespace {
 
-// "0:07", "12:30", "1:02:03"
+constexpr long long kHour = 3600;  // in seconds
+constexpr long long kDay = 24 * kHour;
+
+// To the nearest second, never below 0.
+long long WholeSeconds(double seconds) { return static_cast<long long>(std::max(0.0, seconds) + 0.5); }
+
+// "0:07", "12:30", "1:02:03", from a day on "1d 3:46:40"
 std::string Clock(double seconds) {
-    const auto total = static_cast<long long>(std::max(0.0, seconds) + 0.5);
+    const long long total = WholeSeconds(seconds);
     char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    if (total >= kDay)
+        std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", total / kDay, total / kHour % 24,
+                      total / 60 % 60, total % 60);
+    else if (total >= kHour)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / kHour, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+// A guessed time: a clock below a day, from there on no finer than the guess
+// deserves: "11d 14h", and ">99d" for anything longer than that.
+std::string TimeLeft(double seconds) {
+    const long long total = WholeSeconds(seconds);
+    if (total < kDay) return Clock(seconds);
+    const long long hours = (total + kHour / 2) / kHour;
+    const long long days = hours / 24;
+    if (days > 99) return ">99d";
+    return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
 }
 
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
@@ -162,7 +182,7 @@
         if (fraction >= 1)
             left = Clock(0) + " left";  // the last outputs being saved
         else if (fraction > 0 && state.elapsedSeconds >= 1.0)
-            left = Clock(state.elapsedSeconds * (1 - fraction) / fraction) + " left";
+            left = TimeLeft(state.elapsedSeconds * (1 - fraction) / fraction) + " left";
         else
             left = "--:-- left";
     }
